Make a pipe board safe to play more than once. Today a second run inherits what the first left behind: the board can vanish mid-game because the earlier hide is still due, and pipes left turned can be "broken" into their correct position. The draw also counts a pipe listed twice as two pipes, and accepts pipes whose direction number no turn can change.

Each run should start from a solved board and break distinct pipes that can really be turned, with a warning for those that cannot. The stage should prefer boards with such pipes, and a different board from last time when it has one. Delays keep their lengths, and the repeated delayed-call code should take one form.

A board's `Run` does very little before it starts. It shows the board, stores the callback, collects the live pipes, clears `brokenPipes` and draws from the live ones. It assumes that the board is fresh: no earlier run still has a call pending, and every pipe stands in its target direction. Nothing in `Run` establishes either condition, and both can be false when the same board runs again.

The pending call is the easiest failure to follow. `Complete` runs the callback and then schedules `Hide` after `HIDE_DELAY`, which is 2 seconds, and throws the returned handle away. Suppose a board completes at second 0 and runs again at second 1. `Show` has no effect on a board that is already visible, the old call hides it at second 2, and the new pipes break at second 3 on a hidden board. The child then has nothing to tap and the run cannot finish.

With the stage's default delays this overlap is probably hard to reach, because spraying resumes only after `DELAY_AFTER_QUEST` and the next break waits for `brokeDealy`. `brokeDealy` is scene data, though, and `Run` is public, so I don't want correctness to depend on how those numbers are tuned. If the callback itself starts another run, the present order is certain to fail: the hide is scheduled after that new run has begun.

The second leftover is the pipes themselves. If a run is cut short, clearing `brokenPipes` forgets pipes that are still turned and probably still report to the board. `Broke` promises a broken pipe only when the pipe stands right at the time of the call. Take a straight pipe whose target is `UpDown` and which was left at `Sides`. If the new run draws it, `Broke` gives it one quarter turn and it lands on `UpDown`, so the board waits for a repair to a pipe that looks correct. A corner has the same problem whenever the random number of turns happens to complete the circle.

I want `Run` to do the cleaning up itself, and not ask callers to reset the board first. It cancels the pending call, detaches the pipes of the unfinished run through `Leave`, hides the finger if it still has a target, and empties the list. After `Show` it calls `ChangeDirection` with each breakable pipe's own `targetDirection`. In the example the straight pipe returns to `UpDown` at the start of the run, and if it is drawn, `Broke` later moves it to `Sides`. The order matters, because a pipe whose object first becomes active in `Show` takes its direction in `Awake`.

To cancel the hide I need its handle. `breaking_` already holds the board's delayed break, and by the time a board completes, that break has fired. The board therefore has at most one call of this kind waiting, and `breaking_` can hold the hide as well. I considered tagging the tweens with a target and killing them by target, but that could also reach a tween that is currently running its own callback. One handle with one owner is easier to reason about.

`Complete` should schedule the hide before it runs the callback. If the callback starts a new run, `Run` then finds the hide in `breaking_` and kills it. The callback is still moved out and cleared before it is called, so it runs once. Both steps happen in the same call, so the solved board stays in view for the same 2 seconds as before.

The draw has its own gap. The count is capped at the number of live entries, and the predicate refuses a pipe that is already chosen. That works only if every entry is a different pipe. With `pipes` holding A, A and B and both limits set to 3, the cap is 3, but after A and B are chosen the predicate rejects every remaining candidate. What `GetRandomElement` does then still has to be checked, but no valid answer exists. Building the list with each pipe once makes the cap 2, and both picks succeed.

Some pipes cannot be broken at all. The direction field accepts numbers outside the enum, and `Turned` leaves such a value alone. A pipe with target 5 can have its picture turned while its stored direction stays 5, so it counts as fixed throughout. I leave these pipes out of the draw by comparing `Turned(targetDirection)` with `targetDirection`. Since leaving them out silently would hide a data mistake, `Run` logs a warning that names the pipe and the number. If no other pipes exist, the draw is empty, which the board already treats as having nothing to break.

The same test helps the stage. At present it picks at random among all live boards, so it can open a board with nothing to break while a playable one sits beside it. The check reads only `targetDirection`, because the pipes of a board that has never been shown may not have gone through `Awake`, and their `direction` would mean nothing yet. If no board is playable, the stage still falls back to any live board, and the existing "no pipe board" error remains for the case with no live board.

When the stage runs again it should also offer a different board if it can. `quest` already remembers the last one, so the choice is three steps: playable boards other than the last, then any playable board, then any live board. With boards P and Q both playable and P opened last, the present lines can draw P again and the new ones always draw Q. With a single board the result is the same as today, and on a first run `quest` is empty, so it excludes nothing.

The delayed calls in these places repeat one closure: take a handle, check it, call a method, use real time, and bind the call to the game object. I would put that into one small template which accepts either a member function or a lambda taking the component. Its result can be stored where cancelling matters, as with `breaking_`, and ignored elsewhere. The stage's camera switches, its resume and its delayed break keep their delays and remain independent of one another.

For a board with clean data on its first run, little should be noticeable. The random count uses the same bounds, the candidates are the same pipes in the same order, and `ChangeDirection` does nothing to a pipe that already stands right. The callback of a run that was cut short is still replaced by the new one without being called, as it is now; calling it would tell the caller that an unfinished board was solved.

Tests should run a board again 1 second after completion and check that it is still active after the old hide would have fired, and do the same from inside the completion callback. They should interrupt a run with a straight pipe at `Sides`, run again, and check that the pipe is unfixed once the break has happened. Other cases worth pinning down are a list with a duplicate pipe, a pipe with direction 5 that is never drawn, and a stage with two playable boards that alternates between them.

@@ -2,6 +2,7 @@
 #include "game/minigames/fireman/pipes.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,12 +15,66 @@
 // interrupts the spraying with it. BrokenPipesStage starts the spraying, stops it after a delay
 // and runs a random PipesQuest. The quest turns some pipes away and listens to them, a Pipe
 // reports when it is fixed, and the last one completes the quest, so the stage switches the camera
-// back and resumes spraying. Delayed calls hold handles, not bare pointers, and check them before
-// use. The direction numbers are bits: UpDown is 1 + 2, Sides is 4 + 8.
+// back and resumes spraying. A board can be run again at any time: Run first clears away what an
+// earlier run left and puts the pipes right. Delayed calls go through CallLater, which holds a
+// handle, not a bare pointer, and checks it before use. The direction numbers are bits: UpDown is
+// 1 + 2, Sides is 4 + 8.
 const std::array<Engine::EnumValue, 6> kDirectionValues{
     {{"Up", 1}, {"Down", 2}, {"UpDown", 3}, {"Left", 4}, {"Right", 8}, {"Sides", 12}}};
 
 namespace {
+
+// Calls `what`, a member function or a lambda that takes the component, on `component` after
+// `delay` seconds of real time. Only a handle is kept until then, so nothing is called once the
+// component is gone, and the call is dropped with its object. The result can cancel the call while
+// it is pending.
+template <class T, class What>
+Engine::TweenHandle CallLater(T* component, float delay, What what) {
+    Engine::Handle<T> self(component);
+    return Engine::Tween::DelayedCall(
+        delay,
+        [self, what] {
+            if (self) std::invoke(what, *self);
+        },
+        true, component->gameObject());
+}
+
+// Whether turning the pipe can take it out of place. A target outside the enum stays the same
+// however often it turns, so such a pipe would count as fixed with its picture turned away. Only
+// the target is read: the pipes of a board not shown yet have no direction of their own so far.
+bool CanBreak(const Pipe& pipe) {
+    return Turned(pipe.targetDirection) != pipe.targetDirection;
+}
+
+// The live pipes of a board that can be broken, each one once even if the data lists it twice.
+std::vector<Engine::Handle<Pipe>> BreakablePipes(const PipesQuest& board) {
+    std::vector<Engine::Handle<Pipe>> breakable;
+    for (const auto& p : board.pipes) {
+        if (!p || !CanBreak(*p)) continue;
+        if (std::find(breakable.begin(), breakable.end(), p) == breakable.end()) breakable.push_back(p);
+    }
+    return breakable;
+}
+
+// The boards to draw the next one from: those with a pipe to break, without the one opened last
+// if there is another. When no board has a pipe to break, every live board is returned, and the
+// one drawn reports the fault itself. Empty only when no board is alive.
+std::vector<Engine::Handle<PipesQuest>> BoardsToOpen(const std::vector<Engine::Handle<PipesQuest>>& all,
+                                                     const Engine::Handle<PipesQuest>& last) {
+    std::vector<Engine::Handle<PipesQuest>> live;
+    std::vector<Engine::Handle<PipesQuest>> playable;
+    std::vector<Engine::Handle<PipesQuest>> others;
+    for (const auto& q : all) {
+        if (!q) continue;
+        live.push_back(q);
+        if (BreakablePipes(*q).empty()) continue;
+        playable.push_back(q);
+        if (!(q == last)) others.push_back(q);
+    }
+    if (!others.empty()) return others;
+    if (!playable.empty()) return playable;
+    return live;
+}
 
 std::string Where(const Engine::Component& c, std::string_view type) {
     return std::string(type) + " on '" + c.gameObject()->name() + "'";
@@ -69,7 +124,8 @@
 
 // Turns a fixed pipe so that it cannot end up fixed: a straight piece gets one turn, since two
 // would restore it, others one to three. Up turned three times goes Right, Down, Left. The
-// guarantee holds only if the pipe stands right when this is called.
+// guarantee holds only if the pipe stands right when this is called; a board sees to that at the
+// start of each run.
 void Pipe::Broke() {
     const bool straight = direction == Direction::UpDown || direction == Direction::Sides;
     const int turns = straight ? 1 : Engine::Random::Range(1, 4);
@@ -160,28 +216,43 @@
 }
 
 void PipesQuest::Run(std::function<void()> completeCallback) {
+    // A call still pending from an earlier run is cancelled first: it would hide the board in the
+    // middle of this run or, if that run had not come to its break yet, break the pipes too early.
+    if (breaking_.IsActive()) breaking_.Kill();
+    // A run cut short leaves pipes that still report to this board and a finger that points at one
+    // of them. After a completed run there is nothing here to do.
+    for (const auto& p : brokenPipes)
+        if (p) Leave(*p);
+    brokenPipes.clear();
+    if (tipTarget) DisableTip();
+    tipTarget.Reset();
+
     Show();
+    // The callback of a run cut short is replaced uncalled, since its board was never solved.
     onComplete = std::move(completeCallback);
-    std::vector<Engine::Handle<Pipe>> live;
+
     for (const auto& p : pipes)
-        if (p) live.push_back(p);
+        if (p && !CanBreak(*p))
+            Engine::Log::Warning(Where(*p, "Pipe") + ": no quarter turn changes direction " +
+                                 std::to_string(static_cast<int>(p->targetDirection)) +
+                                 "; the board does not break it");
+    auto breakable = BreakablePipes(*this);
+    // Pipes left turned by a run cut short are put right, so that Broke cannot turn one of them
+    // back into place. This comes after Show, because a pipe first active there takes its direction
+    // in Awake.
+    for (const auto& p : breakable) p->ChangeDirection(p->targetDirection);
+
     // The upper bound is raised by one so that maxBrokenPipes itself can be drawn. Capping at the
-    // live pipes also keeps the pick below solvable: with 3 live pipes a draw of 4 becomes 3, so
-    // there is an unchosen pipe left for each pick.
+    // breakable pipes also keeps the pick below solvable: they are all different, so with 3 of them
+    // a draw of 4 becomes 3, and there is an unchosen pipe left for each pick.
     const int count = std::clamp(Engine::Random::Range(minBrokenPipes, maxBrokenPipes + 1), 0,
-                                 static_cast<int>(live.size()));
-    brokenPipes.clear();
+                                 static_cast<int>(breakable.size()));
     for (int i = 0; i < count; ++i)
-        brokenPipes.push_back(Kormo::Utils::GetRandomElement(live, [this](const Engine::Handle<Pipe>& p) {
-            return std::find(brokenPipes.begin(), brokenPipes.end(), p) == brokenPipes.end();
-        }));
-    Engine::Handle<PipesQuest> self(this);
-    breaking_ = Engine::Tween::DelayedCall(
-        BROKE_PIPES_DELAY,
-        [self] {
-            if (self) self->BreakPipes();
-        },
-        true, gameObject());
+        brokenPipes.push_back(
+            Kormo::Utils::GetRandomElement(breakable, [this](const Engine::Handle<Pipe>& p) {
+                return std::find(brokenPipes.begin(), brokenPipes.end(), p) == brokenPipes.end();
+            }));
+    breaking_ = CallLater(this, BROKE_PIPES_DELAY, &PipesQuest::BreakPipes);
 }
 
 void PipesQuest::BreakPipes() {
@@ -243,19 +314,15 @@
 
 void PipesQuest::Complete() {
     tipTarget.Reset();
+    // The solved board stays in view for HIDE_DELAY. The break has fired by now, so breaking_ is
+    // free to hold this call, and Run can cancel it. It is made before the callback, so that even
+    // a run started from inside the callback finds it.
+    breaking_ = CallLater(this, HIDE_DELAY, &PipesQuest::Hide);
     // The callback is taken out before it is called, so it runs once, and a new one set from
     // inside it is not wiped afterwards.
     auto done = std::move(onComplete);
     onComplete = nullptr;
     if (done) done();
-    Engine::Handle<PipesQuest> self(this);
-    // The solved board stays in view for HIDE_DELAY after the callback has run.
-    Engine::Tween::DelayedCall(
-        HIDE_DELAY,
-        [self] {
-            if (self) self->Hide();
-        },
-        true, gameObject());
 }
 
 // BrokenPipesStage
@@ -279,12 +346,7 @@
         if (!self) return;
         // The countdown begins when the spraying reports its start, not when the stage runs, and
         // is kept so that Finish can cancel it.
-        self->breaking_ = Engine::Tween::DelayedCall(
-            self->brokeDealy,
-            [self] {
-                if (self) self->BreakPipes();
-            },
-            true, self->gameObject());
+        self->breaking_ = CallLater(self.Get(), self->brokeDealy, &BrokenPipesStage::BreakPipes);
     };
     SprayChosenRoom("BrokenPipesStage", selector, extinguishing, started, [self] {
         if (self) self->Finish();
@@ -299,16 +361,10 @@
     breaking_ = {};
     extinguishing->Stop();
     if (hose) hose->TurnOff();
-    Engine::Handle<BrokenPipesStage> self(this);
-    Engine::Tween::DelayedCall(
-        cameraSwitchDelay,
-        [self] {
-            if (self) self->SwitchTo(self->pipesCamera);
-        },
-        true, gameObject());
-    std::vector<Engine::Handle<PipesQuest>> boards;
-    for (const auto& q : awaibleQuests)
-        if (q) boards.push_back(q);
+    CallLater(this, cameraSwitchDelay,
+              [](BrokenPipesStage& stage) { stage.SwitchTo(stage.pipesCamera); });
+    // Until a new board is drawn below, quest is still the one opened by the last run, if any.
+    auto boards = BoardsToOpen(awaibleQuests, quest);
     if (boards.empty()) {
         Engine::Log::Error(Where(*this, "BrokenPipesStage") + ": no pipe board; the spraying goes on");
         // Taking the normal way out brings the spraying back, so the stage can still finish
@@ -317,26 +373,17 @@
         return;
     }
     quest = Kormo::Utils::GetRandomElement(boards);
+    Engine::Handle<BrokenPipesStage> self(this);
     quest->Run([self] {
         if (self) self->QuestCompleted();
     });
 }
 
 void BrokenPipesStage::QuestCompleted() {
-    Engine::Handle<BrokenPipesStage> self(this);
-    Engine::Tween::DelayedCall(
-        cameraSwitchDelay,
-        [self] {
-            if (self) self->SwitchTo(self->defaultCamera);
-        },
-        true, gameObject());
+    CallLater(this, cameraSwitchDelay,
+              [](BrokenPipesStage& stage) { stage.SwitchTo(stage.defaultCamera); });
     // Both delays start now and run side by side; resuming does not wait for the camera switch.
-    Engine::Tween::DelayedCall(
-        DELAY_AFTER_QUEST,
-        [self] {
-            if (self) self->Resume();
-        },
-        true, gameObject());
+    CallLater(this, DELAY_AFTER_QUEST, &BrokenPipesStage::Resume);
 }
 
 void BrokenPipesStage::Resume() {
